The racer tests drive buggies through the first teleporter gate only; the second pair of records is parked far below the map. A fault that sent racers from the second gate to the wrong exit, or nowhere, would go unnoticed. Cover the second gate leading to its own exit.

An island has two teleporters: records 0 and 2 are the entry gates, and records 1 and 3 are their exits. The fixture's Gates() gives real places only to the first pair. Records 2 and 3 both sit at (0, -100000, 0), where no test racer goes, and ThroughGate always writes the same path past gate 0, from z 9970 to z 9995 at x 10000. If Update left out the second gate or paired it with record 1, no racer test would notice.

I give records 2 and 3 places of their own, with the gate at (-20000, 0, 5000) and the exit at (-40000, 100, -15000). Both are far from the first pair, so a racer that ends up at the wrong exit is easy to tell apart. ThroughGate then takes the gate's record index, defaulting to 0, and builds the path relative to that record. It reads the record from Gates() and not from teleporters, because a path built from the loaded records would move whenever a test clears them. Writing the positions by hand in the new test would also work, but it would repeat the offsets that ThroughGate already holds.

With the default index the path is the same as today: (10000, 100, 9970) to (10000, 100, 9995). With index 2 it runs from (-20000, 100, 4970) to (-20000, 100, 4995). The movement is doubled for the gate test, so it reaches z 5020 and passes the planes 10 units either side of the gate. Both gates have yaw 0, so driving along +z suits either of them.

The new test should pin down two teleports, one per crossed plane, and a chassis within 200 render units of record 3 in x and z. The first exit, at (30000, 100, 20000), is far outside that tolerance. I leave out the push, the steering lock and the camera, since those probably do not depend on which gate was crossed.

@@ -166,16 +166,17 @@
         TeleporterFileDescription d;
         d.records[0] = {0, 10000, 0, 10000, 0.0f};
         d.records[1] = {0, 30000, 100, 20000, 1.5707964f};
-        d.records[2] = {0, 0, -100000, 0, 0.0f};
-        d.records[3] = {0, 0, -100000, 0, 0.0f};
+        d.records[2] = {0, -20000, 0, 5000, 0.0f};
+        d.records[3] = {0, -40000, 100, -15000, 0.0f};
         return d;
     }
-    // The racer driving through gate 0 along +z this frame.
-    void ThroughGate(QV7_Buggy& racer)
-    {
+    // The racer driving through an entry gate (record 0 or 2) along +z this frame.
+    void ThroughGate(QV7_Buggy& racer, size_t entry = 0)
+    {
+        const TeleporterFileRecord gate = Gates().records[entry];
         racer.justPlaced = 0;
-        racer.previousPosition = D3DXVECTOR3(10000, 100, 9970);
-        racer.position = D3DXVECTOR3(10000, 100, 9995);
+        racer.previousPosition = D3DXVECTOR3(gate.x, gate.y + 100, gate.z - 30);
+        racer.position = D3DXVECTOR3(gate.x, gate.y + 100, gate.z - 5);
     }
     QV7_Teleporters teleporters;
     // A camera far from every gate: a snap is seen as the camera moved.
@@ -224,6 +225,18 @@
         EXPECT_EQ(offset, camera.cameraEye - camera.cameraTarget);
 }
 
+TEST_F(TeleportRacerTest, TheSecondGateLeadsToItsOwnExit)
+{
+    QV7_Buggy& racer = AddRacer(2);
+    ThroughGate(racer, 2);
+    teleporters.Update(group);
+    EXPECT_EQ(teleporters.teleportCount, 2);
+    // At record 3, not at the first gate's exit.
+    const D3DXVECTOR3 chassis = racertest::BodyPosition(racer.ChassisBody()) * 200.0f;
+    EXPECT_NEAR(chassis.x, -40000, 200);
+    EXPECT_NEAR(chassis.z, -15000, 200);
+}
+
 TEST_F(TeleportRacerTest, JustPlacedRacersAndRacersOfFewBodiesAreHandledSafely)
 {
     QV7_Buggy& held = AddRacer(2);
